The progress line on stderr is written at full length whatever the width of the terminal. With a long name or a narrow window it wraps onto a second row, and since a redraw clears just the row the cursor is on, the wrapped rows pile up and push earlier output off the screen.

Please fit the line to the terminal's current width. The percentage matters most, so a long name should be shortened first, then the speed and time left should go, then the name. Names in UTF-8 must not be cut inside a character. Where the terminal reports no width, the line should stay as it is today.

The present `draw()` writes `\r\033[K`, then `what`, the pass text, two spaces and whatever `line()` returns. Nothing in that call considers how wide the terminal is. The carriage return goes to the start of the current row and the escape clears from there to the end of that same row, so the scheme works only while the whole text occupies one row.

Once the text is longer than the terminal is wide, the cursor ends on a later row. The next redraw returns to the start of that later row, clears it and writes the full text again from there. The first row of the previous text stays behind, and the new text wraps in turn. `finish()` has the same limit: it clears one row and leaves the rest on screen.

Take a `what` of 70 ASCII characters on an 80-column terminal, with the status `42 %  310x real time  0:03 left`. The status is 31 columns, so with the two separating spaces the text is 103 columns and spills onto a second row. Each redraw therefore leaves one stale row of 80 columns behind. The line may be redrawn up to ten times a second, so a long render can fill the screen quickly.

The smallest remedy would be to switch off the terminal's automatic wrapping around the write. I reject it because the percentage comes after the name, so clipping at the right edge would hide the most useful part first. It would also change a terminal mode that an interrupted run could leave behind. Moving the cursor up over the wrapped rows is no better, since it needs the number of rows the last text took, and a terminal that is scrolling or being resized makes that number unreliable.

So I compose the text to fit before writing it. The width comes from `TIOCGWINSZ` on stderr, the stream the line is written to. I ask at each redraw instead of once at the start, because a user can resize the window during a long render and the next redraw should follow. One `ioctl` beside a terminal write and a flush is a negligible cost.

What gives way, and in which order, is the real decision. A shortened name is still recognisable, so the name is cut first, with three ASCII dots at its end. A name cut to a few characters says very little, though, so it keeps at least 16 columns, or its full width when it is shorter than that. If the full status does not leave that much room, the speed and time left go and the name gets their space. If even that is not enough, the percentage stands alone.

For the short status I do not need a second formatter. `line()` adds the estimate only when `elapsed` is above 0.2, so calling it with an elapsed time of 0 gives just the percentage, and its own output format stays untouched. I extend the comment there so that the next reader knows `draw()` depends on this. I also read the fraction, the seconds done and the total once and pass the same values to both calls, so the long and the short status agree even while other threads are adding seconds.

With the 70-character name at 80 columns, the text after the name takes 33 columns. I leave the last column free, because some terminals move to the next row as soon as it is filled. That gives the name 80 - 1 - 33 = 46 columns: 43 characters and the dots, 79 columns in all. At 40 columns the full status would leave 6, which is under 16, so the estimate goes. The text after the name is then 6 columns, the name gets 33, and the line is 39 columns wide.

At 20 columns the same name would get 13 even without the estimate, so the line is just `42 %`. A name such as `a.wav` needs only 5 of those 13 and is kept whole, giving `a.wav  42 %`. For a window too narrow even for the percentage, the text is cut at one column less than the width, which at one column means that nothing is written after the clear.

Counting bytes would be wrong for names outside ASCII. An accented letter takes two bytes and one column, while a Chinese or Japanese character usually takes three bytes and two columns. I therefore step through the name one UTF-8 character at a time and count columns, giving the common combining accents none, so that an accent stays with its letter when the cut falls right after it. I avoid `wcwidth` because its answers depend on the locale the process has set, and whether the program sets one would still have to be checked.

File names need not be valid UTF-8 at all. A byte that does not begin a complete character is counted as one column and stepped over alone, which also guarantees that the loop always advances. The wide ranges are deliberately coarse: some symbols outside them that a terminal draws two columns wide are counted as one. A tab is also counted as one column, so a name containing one can still be measured too short. I accept both, as they are rare in names and a complete width table would outweigh the rest of the code.

A terminal that refuses the request or reports 0 columns, as some serial lines and pseudo-terminals do, gets the full text in the same order and with the same spacing as now. I prefer that to assuming 80 columns, because a guess could shorten a line that would have fitted. `setWhat()` still stores the name whole, so a window that is widened later shows more of it again.

One case remains outside this. If the window shrinks while a line is already on screen, the terminal may rewrap that line itself, and one clear may not remove all of it. The next redraw fits the new width, so this can leave at most the remains of one line per shrink instead of a stale row at every redraw.

A test can run a `Progress` with stderr on a pseudo-terminal whose size it sets. It should pin down the 80, 40 and 20 column cases above, a name of two-column characters cut at an odd width, a name with a broken UTF-8 sequence, and the unchanged text when the size is 0. A check that the bytes after each clear never exceed the width minus one, for an ASCII name, would cover the property that `finish()` relies on as well.

@@ -3,7 +3,8 @@
  * pass's running position into increments for add(), which sums them atomically and then tries to
  * draw. The mutex guards the text, the baseline that fraction() starts from and the drawing state,
  * while the running sums are atomics. When output is disabled, callback() returns an empty
- * function, so renders skip reporting.
+ * function, so renders skip reporting. A redraw clears one row only, so the line is fitted to the
+ * terminal's width first: the name is shortened, then the estimate dropped, then the name.
  */
 #include "cli/Progress.h"
 
@@ -12,10 +13,85 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kz::cli
 {
+namespace
+{
+// The terminal's width now, or 0 when it reports none.
+int terminalColumns()
+{
+    winsize size {};
+    return ::ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? (int) size.ws_col : 0;
+}
+
+struct Character
+{
+    size_t bytes;
+    int columns;
+};
+
+// The first character of a text that is not empty, read as UTF-8. A byte that begins no complete
+// character counts as one column of its own.
+Character firstCharacter (std::string_view text)
+{
+    const auto byteAt = [&] (size_t i) { return (char32_t) (unsigned char) text[i]; };
+    const char32_t lead = byteAt (0);
+    if (lead < 0xC0)
+        return { 1, 1 };
+
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i)
+    {
+        if (i >= text.size() || (byteAt (i) & 0xC0) != 0x80)
+            return { 1, 1 };
+        code = (code << 6) | (byteAt (i) & 0x3F);
+    }
+
+    const auto within = [code] (char32_t first, char32_t last) { return code >= first && code <= last; };
+    if (within (0x0300, 0x036F)) // combining accents
+        return { length, 0 };
+    // East Asian scripts, full-width forms and most emoji.
+    const bool wide = within (0x1100, 0x115F) || within (0x2E80, 0xA4CF) || within (0xAC00, 0xD7A3) || within (0xF900, 0xFAFF)
+                      || within (0xFE30, 0xFE6F) || within (0xFF00, 0xFF60) || within (0x1F300, 0x1FAFF) || within (0x20000, 0x3FFFD);
+    return { length, wide ? 2 : 1 };
+}
+
+int columnsOf (std::string_view text)
+{
+    int columns = 0;
+    while (! text.empty())
+    {
+        const auto character = firstCharacter (text);
+        columns += character.columns;
+        text.remove_prefix (character.bytes);
+    }
+    return columns;
+}
+
+// The name in at most this many columns (3 or more when it has to be cut), ending in dots when cut.
+std::string shortened (const std::string& name, int columns)
+{
+    if (columnsOf (name) <= columns)
+        return name;
+    int left = columns - 3;
+    size_t kept = 0;
+    while (kept < name.size())
+    {
+        const auto character = firstCharacter (std::string_view (name).substr (kept));
+        if (character.columns > left)
+            break;
+        left -= character.columns;
+        kept += character.bytes;
+    }
+    return name.substr (0, kept) + "...";
+}
+} // namespace
+
 Progress::Progress (std::string whatText, double totalSeconds, bool quiet)
     : enabled (! quiet && ::isatty (STDERR_FILENO) != 0), what (std::move (whatText)), total (totalSeconds)
 {
@@ -28,7 +104,8 @@
     char text[128];
     int length = std::snprintf (text, sizeof (text), "%d %%", (int) (fraction * 100.0));
     // Holds back the estimate until there is a usable speed, which also keeps the divisions from
-    // zero. With 60 of 100 s done in 2 s, speed is 30 and 40 / 30 rounds up to 0:02.
+    // zero. With 60 of 100 s done in 2 s, speed is 30 and 40 / 30 rounds up to 0:02. An elapsed
+    // time of 0 gives the percentage alone, which draw() uses on a narrow terminal.
     if (elapsed > 0.2 && doneSeconds > 0.0)
     {
         const double speed = doneSeconds / elapsed;
@@ -97,8 +174,31 @@
     if (! enabled)
         return;
     const std::lock_guard<std::mutex> lock (drawing);
+    // Kept whole: draw() shortens it to the width the terminal has by then.
     what = newWhat;
 }
+
+namespace
+{
+// The whole line in fewer columns than the terminal has (some wrap once the last one is filled),
+// or at full length when columns is 0. All but the name is ASCII.
+std::string fitted (const std::string& name, const std::string& passText, const std::string& status, const std::string& percentage, int columns)
+{
+    if (columns <= 0)
+        return name + passText + "  " + status;
+
+    // A name cut shorter than this says too little: the estimate makes way for it.
+    constexpr int leastName = 16;
+    for (const auto* text : { &status, &percentage })
+    {
+        const std::string tail = passText + "  " + *text;
+        const int room = columns - 1 - (int) tail.size();
+        if (room >= std::min (columnsOf (name), leastName))
+            return shortened (name, room) + tail;
+    }
+    return percentage.substr (0, (size_t) (columns - 1));
+}
+} // namespace
 
 void Progress::draw (bool force)
 {
@@ -115,7 +215,9 @@
     const double elapsed = std::chrono::duration<double> (now - started).count();
     const int passNow = highestPass.load();
     const auto passText = passNow > 1 ? "  pass " + std::to_string (passNow) : std::string();
-    std::fprintf (stderr, "\r\033[K%s%s  %s", what.c_str(), passText.c_str(), line (fraction(), done.load(), total.load(), elapsed).c_str());
+    const double shownNow = fraction(), doneNow = done.load(), totalNow = total.load();
+    const auto text = fitted (what, passText, line (shownNow, doneNow, totalNow, elapsed), line (shownNow, doneNow, totalNow, 0.0), terminalColumns());
+    std::fprintf (stderr, "\r\033[K%s", text.c_str());
     std::fflush (stderr);
     lastDrawn = now;
     drawn = true;
@@ -124,6 +226,7 @@
 void Progress::finish()
 {
     const std::lock_guard<std::mutex> lock (drawing);
+    // Clearing one row is enough, as draw() fitted the line to the terminal's width.
     if (drawn)
     {
         std::fprintf (stderr, "\r\033[K");
